The colour picker tests are fragile in how they drive the open picker. If the modal window is not a colour picker, a test waits for ever, and three dialogs are driven without any check that a window is open. Make such mistakes show up as ordinary failures. Placement is tested in one long case, so please give each kind of placement its own. Also check on the open picker that a pixel point is used, that positions of 0 or below ignore the stored point, that an unasked cancel reports only the colour shown, and that changed custom colours are offered again.

Everything interesting about this dialog happens while Show is blocked in its modal loop, so the tests queue user code with a zero timer and let it run inside that loop. The comment in the fixture's show states the condition: the user code must accept, reject or close the picker, or Show does not return. The present helper does not protect that condition, and three of the dialogs do not go through the helper at all.

The first weakness is the ASSERT_NE in the queued lambda. ASSERT_NE records a failure and returns, but it returns only from the lambda. If the active modal widget is something other than a QColorDialog, that window stays open, the user code never runs, and dlg.Show keeps waiting. A wrong window therefore ends as a hung test program instead of a red test. The same happens when a test's own lambda forgets to end the picker.

The second weakness is in the dialogs called none, plain and titled. Because show works only on the fixture's dlg, each of them queues its own lambda and calls a member on QApplication::activeModalWidget() directly. If no modal window is active at that moment, this dereferences a null pointer and takes the whole program down.

The third weakness is quieter. If a dialog's Show returned without running a loop, the queued lambda would not run during the call, and no line would say so. In the opening test, seen is even filled by the first call and then overwritten before anything compares it. I want the driver itself to insist that the user code ran.

So I move the driving code into one static function, showOn, which takes the dialog as a parameter, and show becomes a one-line call of it with dlg. The existing calls of show keep their form. Giving none, plain and titled their own null checks would be the smaller step, but it would repeat the same precaution three times and still leave the hang in the fixture.

Inside showOn, a window that is not a QColorDialog gives an ADD_FAILURE and is closed if it exists, so the modal loop can end. After the user code, a picker that is still visible is also a failure and is rejected. When Show has returned, an EXPECT_TRUE on ran catches the case in which the user code did not run. One case remains outside this protection: if Show blocks with no active modal widget, there is nothing to close. The failure is then recorded, but the wait goes on.

Lifetime needs some care here. The present lambda copies user, so it stays valid even if it fires late. The new one writes to the local ran and uses user by reference, so it must not outlive the call. I tie it to a local QObject passed as the context of QTimer::singleShot. When showOn returns, that object is destroyed and a lambda that is still pending is dropped. I prefer this to a QTimer object with its own start, because it keeps the same zero single shot that the tests rely on now.

Many of the lambdas do nothing but copy a property of the picker and reject it. A small struct, PickerLook, with the colour, caption, position and frame, and a function lookAt that fills it and cancels, replace them. Its colour starts at -2, the value that seen starts with today, so a picker that was not seen cannot pass as blue or as -1. The opening test then compares lookAt(dlg).colour with red, green and blue in turn. It ends on blue, so the flag checks after it still run with an initial colour set.

The caption and position test covers the stored point, the owner, the screen and the system's own place in one body, with caption, at and box reused between the steps. A failure in it says little about which kind of placement is broken. I split it into a test for the arithmetic of X and Y and one test for each kind of placement. The tests for the owner and the screen set the same title and the same stored point of 1500, 1200 in twips that are in force today, so they run under the same conditions and also show that this point is ignored there.

The stored point deserves one more case. Today SetDialogPosition(7, 8, 3) is checked only through X() and Y(), and the only point checked on an open picker is 1500, 1200 with unit 1, which gives 100, 80. If the picker divided by 15 again for pixel points, the present checks would pass. In the new test, SetDialogPosition(60, 40, 3) must open the picker at exactly 60, 40, and a second division would give 4, 2 and fail. It also shows that a later point replaces an earlier one.

For the system's place, the present test compares an untitled dialog with one that has a title, position 2 and no owner. The class documents that a position of 0 or below also leaves the place to the system, and no present line checks that on a titled dialog. I run the comparison for -1, 0 and 2, each with 1500, 1200 stored in twips. A picker that wrongly used the stored point would open at 100, 80, which should differ from the system's place on any ordinary screen. The position goes into the failure message, because the three rounds share the same lines.

The cancel test has a similar gap. With reporting not asked for, it rejects the picker at once and expects no report, so it does not show what happens once a colour has been tried. I add a cancel after red is set with blue as the start: reported must be just red, whereas the asked-for cancel that follows must still give red and then blue. I clear reported in between, so that the later expectation keeps its exact value.

For custom colours, the present test ends once slots 4 and 9 read back as blue and red after a single change signal. It does not check that the next session starts from them. I open the picker once more, expect QColorDialog::customColor to return those two colours, accept without touching them, and expect customChanges to remain 1. This would catch a dialog that takes the changes over but offers the old set, or that compares against a stale list and signals again.

All these expectations rest on what the class promises in its header and on checks that already hold, and the dialog itself does not change. I leave two tempting cases alone because the documented contract does not settle them: whether a cancel without any colour change reports the start when asked, and what happens to custom colours that were edited before a cancel. The equality with the system's place assumes that the platform puts successive pickers in the same spot, but the present comparison of at with systemPlace already depends on that.

@@ -20,6 +20,14 @@
 constexpr qint32 kRed = 255;
 constexpr qint32 kGreen = 65280;
 constexpr qint32 kBlue = 16711680;
+
+// What an open picker shows its user.
+struct PickerLook {
+  qint32 colour = -2;  // neither a colour nor "none": the picker was not seen
+  QString caption;
+  QPoint at;
+  QRect frame;
+};
 
 class CColorDialogTest : public ::testing::Test {
  protected:
@@ -33,16 +41,46 @@
     QObject::connect(&dlg, &CColorDialog::ColorChanged, [this](qint32 c) { reported.push_back(c); });
     QObject::connect(&dlg, &CColorDialog::CustomColorsChanged, [this] { ++customChanges; });
   }
-  // Shows the picker; user runs while it is open and ends it.
-  bool show(bool reportOnCancel, const std::function<void(QColorDialog&)>& user) {
+  using User = std::function<void(QColorDialog&)>;
+
+  // Shows the picker of the fixture's dialog; user runs while it is open and ends it.
+  bool show(bool reportOnCancel, const User& user) { return showOn(dlg, reportOnCancel, user); }
+
+  // The same for any dialog.
+  static bool showOn(CColorDialog& dialog, bool reportOnCancel, const User& user) {
     // Show runs a modal loop, so the user code is queued with a zero timer and runs inside that
-    // loop on the open picker. It must accept, reject or close the picker for Show to return.
-    QTimer::singleShot(0, [user] {
-      auto* open = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(open, nullptr);
+    // loop on the open picker. It must accept, reject or close the picker for Show to return; a
+    // window left open is a failure and is closed here, so that the test does not hang.
+    bool ran = false;
+    QObject scope;  // drops the queued code if Show returns without having run it
+    QTimer::singleShot(0, &scope, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* open = qobject_cast<QColorDialog*>(modal);
+      if (open == nullptr) {
+        ADD_FAILURE() << "no colour picker is open";
+        if (modal != nullptr) modal->close();
+        return;
+      }
+      ran = true;
       user(*open);
+      if (open->isVisible()) {
+        ADD_FAILURE() << "the user code left the picker open";
+        open->reject();
+      }
     });
-    return dlg.Show(reportOnCancel);
+    const bool chosen = dialog.Show(reportOnCancel);
+    EXPECT_TRUE(ran) << "the user code did not run";
+    return chosen;
+  }
+
+  // Opens the dialog's picker, notes what it shows and cancels it.
+  static PickerLook lookAt(CColorDialog& dialog) {
+    PickerLook look;
+    showOn(dialog, false, [&look](QColorDialog& d) {
+      look = PickerLook{FromQColor(d.currentColor()), d.windowTitle(), d.pos(), d.frameGeometry()};
+      d.reject();
+    });
+    return look;
   }
 
   CColorDialog dlg;
@@ -51,19 +89,13 @@
 };
 
 TEST_F(CColorDialogTest, OpensOnTheInitialColourWhenThereIsOne) {
-  qint32 seen = -2;
-  show(false, [&](QColorDialog& d) {
-    seen = FromQColor(d.currentColor());
-    d.reject();
-  });
+  lookAt(dlg);
   // Without an initial colour the CC_RGBINIT flag stays clear.
   EXPECT_EQ(dlg.Flags() & CColorDialog::CC_RGBINIT, 0);
-  dlg.setInitialColor(kBlue);
-  show(false, [&](QColorDialog& d) {
-    seen = FromQColor(d.currentColor());
-    d.reject();
-  });
-  EXPECT_EQ(seen, kBlue);
+  for (qint32 c : {kRed, kGreen, kBlue}) {
+    dlg.setInitialColor(c);
+    EXPECT_EQ(lookAt(dlg).colour, c);
+  }
   EXPECT_EQ(dlg.Flags() & CColorDialog::CC_RGBINIT, CColorDialog::CC_RGBINIT);
   EXPECT_EQ(dlg.Flags() & CColorDialog::CC_ENABLEHOOK, 0) << "no title, no position: no hook";
 }
@@ -73,6 +105,12 @@
   dlg.setDialogTitle(QStringLiteral("Select color"));
   EXPECT_FALSE(show(false, [](QColorDialog& d) { d.reject(); }));
   EXPECT_TRUE(reported.empty());
+  EXPECT_FALSE(show(false, [](QColorDialog& d) {
+    d.setCurrentColor(ToQColor(kRed));
+    d.reject();
+  }));
+  EXPECT_EQ(reported, std::vector<qint32>{kRed}) << "the red shown, without the start again";
+  reported.clear();
   // A cancel leaves SelectedColor at -1, whether or not colours were reported.
   EXPECT_EQ(dlg.SelectedColor(), -1);
   EXPECT_FALSE(show(true, [](QColorDialog& d) {
@@ -87,8 +125,7 @@
   none.Init(-1, QString(), 0, nullptr, 0);
   QObject::connect(&none, &CColorDialog::ColorChanged, [this](qint32 c) { reported.push_back(c); });
   // Closes the picker as soon as it is open, without touching its colour.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-  none.Show(true);
+  EXPECT_FALSE(showOn(none, true, [](QColorDialog& d) { d.close(); }));
   EXPECT_TRUE(reported.empty()) << "no initial colour: nothing to report";
 }
 
@@ -140,9 +177,16 @@
   EXPECT_EQ(customChanges, 1);
   EXPECT_EQ(dlg.CustomColors()[4], kBlue);
   EXPECT_EQ(dlg.CustomColors()[9], kRed);
-}
-
-TEST_F(CColorDialogTest, CaptionAndPosition) {
+  // The next session offers the changed slots; leaving them alone raises no second signal.
+  show(false, [](QColorDialog& d) {
+    EXPECT_EQ(FromQColor(QColorDialog::customColor(4)), kBlue);
+    EXPECT_EQ(FromQColor(QColorDialog::customColor(9)), kRed);
+    d.accept();
+  });
+  EXPECT_EQ(customChanges, 1);
+}
+
+TEST_F(CColorDialogTest, KeepsThePointInPixels) {
   // With mode 1 the point is divided by 15, so 1500, 3000 gives 100, 200; with mode 3 it is kept,
   // 7, 8.
   dlg.SetDialogPosition(1500, 3000, 1);
@@ -151,66 +195,62 @@
   dlg.SetDialogPosition(7, 8, 3);
   EXPECT_EQ(dlg.X(), 7);
   EXPECT_EQ(dlg.Y(), 8);
-
+}
+
+TEST_F(CColorDialogTest, OpensWithItsCaptionAtTheStoredPoint) {
   dlg.setDialogTitle(QStringLiteral("Select color"));
   dlg.setDialogPosition(3);
   dlg.SetDialogPosition(1500, 1200, 1);
-  QString caption;
-  QPoint at;
-  show(false, [&](QColorDialog& d) {
-    caption = d.windowTitle();
-    at = d.pos();
-    d.reject();
-  });
-  EXPECT_EQ(caption, QStringLiteral("Select color"));
+  const PickerLook look = lookAt(dlg);
+  EXPECT_EQ(look.caption, QStringLiteral("Select color"));
   // Position 3 places the picker at the stored point, here 1500/15 and 1200/15, which gives 100,
   // 80.
-  EXPECT_EQ(at, QPoint(100, 80));
-
-  // Centred on the owner; without an owner the picker stays where the system puts it.
+  EXPECT_EQ(look.at, QPoint(100, 80));
+  // A later point replaces it; given in pixels, it is used as it is.
+  dlg.SetDialogPosition(60, 40, 3);
+  EXPECT_EQ(lookAt(dlg).at, QPoint(60, 40));
+}
+
+TEST_F(CColorDialogTest, CentresOnTheOwner) {
+  dlg.setDialogTitle(QStringLiteral("Select color"));
+  dlg.SetDialogPosition(1500, 1200, 1);
   QWidget owner;
   owner.setGeometry(200, 100, 600, 500);
   dlg.sethwndOwner(&owner);
   // Position 2 centres the picker on the owner's frame, to within one pixel.
   dlg.setDialogPosition(2);
-  QRect box;
-  show(false, [&](QColorDialog& d) {
-    box = d.frameGeometry();
-    d.reject();
-  });
+  const QRect box = lookAt(dlg).frame;
   EXPECT_NEAR(box.center().x(), owner.frameGeometry().center().x(), 1);
   EXPECT_NEAR(box.center().y(), owner.frameGeometry().center().y(), 1);
-
+}
+
+TEST_F(CColorDialogTest, CentresOnTheScreen) {
+  dlg.setDialogTitle(QStringLiteral("Select color"));
+  dlg.SetDialogPosition(1500, 1200, 1);
+  QWidget owner;
+  owner.setGeometry(200, 100, 600, 500);
+  dlg.sethwndOwner(&owner);
   // Position 1 centres the picker on the primary screen, even with an owner set.
   dlg.setDialogPosition(1);
-  show(false, [&](QColorDialog& d) {
-    box = d.frameGeometry();
-    d.reject();
-  });
+  const QRect box = lookAt(dlg).frame;
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   EXPECT_NEAR(box.center().x(), screen.center().x(), 1) << "centred on the screen";
   EXPECT_NEAR(box.center().y(), screen.center().y(), 1);
-
-  CColorDialog plain;
-  plain.Init(-1, QString(), 0, nullptr, 0);
-  QPoint systemPlace;
-  QTimer::singleShot(0, [&] {
-    systemPlace = QApplication::activeModalWidget()->pos();
-    QApplication::activeModalWidget()->close();
-  });
-  plain.Show(false);
-  CColorDialog titled;
-  // A title with position 2 but no owner: the caption is applied, and the picker opens where a
-  // plain one does.
-  titled.Init(-1, QStringLiteral("Only a title"), 2, nullptr, 0);
-  QTimer::singleShot(0, [&] {
-    caption = QApplication::activeModalWidget()->windowTitle();
-    at = QApplication::activeModalWidget()->pos();
-    QApplication::activeModalWidget()->close();
-  });
-  titled.Show(false);
-  EXPECT_EQ(caption, QStringLiteral("Only a title"));
-  EXPECT_EQ(at, systemPlace);
+}
+
+TEST_F(CColorDialogTest, LeavesThePlaceToTheSystem) {
+  // The fixture's dialog has no title, position or owner: the system places its picker.
+  const QPoint systemPlace = lookAt(dlg).at;
+  // A title with position 0 or below, or with position 2 but no owner: the caption is applied, and
+  // the picker opens where a plain one does, whatever point is stored.
+  for (qint32 position : {-1, 0, 2}) {
+    CColorDialog titled;
+    titled.Init(-1, QStringLiteral("Only a title"), position, nullptr, 0);
+    titled.SetDialogPosition(1500, 1200, 1);
+    const PickerLook look = lookAt(titled);
+    EXPECT_EQ(look.caption, QStringLiteral("Only a title")) << "position " << position;
+    EXPECT_EQ(look.at, systemPlace) << "position " << position;
+  }
 }
 
 TEST_F(CColorDialogTest, ErrorsAndColourTranslation) {
